A failed end-to-end test leaves too little to diagnose it from. A picture is kept only when the import tool works. The window list and both logs go to stderr but are not kept as files, and nothing says whether zorvane or zorvane-sim had died. The wait for the simulator's link and the wait for the form also run to their full limit after the process has ended.

A failure should leave a self-contained report in the artifacts directory, with process states and pictures even without import, and no files from an earlier failure of that test. Those two waits should end early and say how the process ended.

The need shows in what TearDown does after a failure. It creates the artifacts directory, runs import against the root window, and prints the window list and the two logs to stderr. The screenshot is the only thing written to the artifacts directory, although the comment at the top of the file says that the window list and the logs are saved too. Whoever collects that directory from a build machine gets one PNG at best.

At worst they get no picture at all. If import is not in PATH, or if it returns a non-zero status, the present code prints nothing about it and goes on. Yet the fixture already holds an X connection that can read pixels, and WindowImage can write a PPM. So when import gives nothing, I save each visible window through x_->Capture instead. The pictures are less handy than a PNG of the whole screen, but they need no extra tool.

There is also a picture that the fixture throws away today. WaitForForm moves each successful capture into lastImage_, and that is the image the last check judged. If the program crashes, its window disappears and a screenshot of the root window probably shows an empty screen, while lastImage_ still holds the lamps as they were. The same holds when a test passes and the program then exits with a bad status while TearDown closes it. I therefore save lastImage_ whenever it is not empty, whether or not the screenshot worked.

The other missing fact is how the processes stand. A test that fails because zorvane received a segmentation fault reads much like one where the lamps were simply wrong. Child already offers Exited, ExitStatus and TermSignal, so one small helper, ProcessState, can turn them into a phrase that follows the process's name: was never started, did not start, is still running, ended with exit status N, or was killed by signal N. It asks Started before Exited, because I do not want to rely on what Exited does for a process that was never forked.

The report itself becomes a small class in the anonymous namespace, FailureReport. A set of free functions would also work, but each of them would need the same path prefix and the same open text file. The class holds both, and its Say writes each line to stderr and to the text file at once. Writing as it goes, instead of collecting the text for the end, means that the lines already said are on stderr if a later step fails. New members on E2eTest would have to be declared in the header, which nothing here requires.

File names keep the present pattern: the screenshot stays at the test's name plus .png, and the new files share that prefix, with .txt, .last-capture.ppm and .window-1.ppm and so on. Since the number of window pictures varies, a second failure of the same test could leave an old window-2 beside a new window-1. The report therefore first removes the files whose names start with the test's name and a dot. The dot matters: without it, a test named Foo would also remove the files of FooBar.

I use the error_code forms of the filesystem calls in the report. Today create_directories throws when the directory cannot be made, and that would leave TearDown before it destroys the processes in the order it cares about. With the error ignored, the text file simply fails to open, the lines still reach stderr, and program_.reset() still comes before sim_.reset().

One more case in TearDown is a SetUp that stopped after the server came up but before the display client connected. Then x_ exists but its Ok() is false, and the present code would still ask it for the visible windows. The new code asks only a connected client and otherwise works with an empty list, which Describe should print as none. The picture loop then has nothing to walk over, so x_->Capture is not reached either.

The two waits have a related weakness. StartSimOnCom1 polls for ten seconds for the link to become a character device, even when zorvane-sim has already quit. Suppose that the simulator exits at once with status 1. Now the test waits the full 10 s and says that the pseudo-terminal was not linked, followed by the log. With the new lines, the poll ends at the first step that sees the exit, and the message says that zorvane-sim did not link its pseudo-terminal and ended with exit status 1. I keep the result of the device check in a variable, so that the assertion judges exactly what the poll saw, and I assert Started first for the same reason as in ProcessState.

WaitForForm is the other one. Say that the last check returned the text "lamp 3" and the program is then killed by signal 11. At present each later capture is empty, the poll runs to its limit, which is 15 s by default, and the caller gets "lamp 3" alone. With the change, the wait stops as soon as the exit is noticed and returns "lamp 3; zorvane was killed by signal 11". I ask Exited before capturing, so a round that began with a live program is judged as it is today, and one last capture is still tried after the end.

Stopping early cannot turn a passing wait into a failing one. A window that belonged to an ended program should no longer be captured, so the complaint has no way to become empty afterwards. The state is appended only to a non-empty complaint, so callers that compare the result with an empty string decide as before. What they notice is a longer text in the failure message and a shorter wait.

The remaining messages use the same helper. StopSim and CloseProgramLikeAUser compare ExitStatus with 0, and a process killed by a signal has no exit status, so today the message cannot name the signal. In OpenCom1AndWaitForFrames, the missing main window is reported only as "no main window", without the window list that the port dialog's message already has. A message box standing in the way is a likely cause there, so I give both messages the process state and the window list.

No check is loosened. The only new assertion is that the simulator process was started, which must already hold in every test that gets its link. When a test passes, TearDown does not build a report at all, so passing runs write no files and print nothing more.

To pin this down, I would break things by hand. One failed expectation with import hidden from PATH should give a text file, a picture for each window and, if the form was checked, the last capture. Killing zorvane during WaitForForm should end the wait at once and name the signal. Failing the same test twice, with fewer windows the second time, should leave no window picture from the first run.

@@ -4,8 +4,9 @@
  * server and connects a display client and a key sender. Tests start the simulator, then the
  * program, find top-level windows by polling their titles, and judge the main window from screen
  * captures read through Form1View. TearDown closes the program through its window when the test
- * passed; on failure it saves a screenshot, the window list and both logs, then destroys the
- * processes in a fixed order.
+ * passed; on failure it leaves a report in the artifacts directory: how both processes stand, the
+ * window list, both logs, a screenshot (or a picture of each window when that fails) and the last
+ * capture that was judged. Then it destroys the processes in a fixed order.
  */
 #include "E2eFixture.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Poll.h"
 
@@ -37,8 +39,69 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Parameterised test names contain '/', which would otherwise turn the screenshot name into a
-// subdirectory.
+// How a process stands now, worded to follow its name; asking also notices an end not yet seen.
+std::string ProcessState(const std::unique_ptr<Child>& child) {
+    if (!child) return "was never started";
+    if (!child->Started()) return "did not start";
+    if (!child->Exited()) return "is still running";
+    if (const std::optional<int> status = child->ExitStatus())
+        return "ended with exit status " + std::to_string(*status);
+    return "was killed by signal " + std::to_string(child->TermSignal());
+}
+
+// What a failed test leaves in the artifacts directory: files whose names all start with the
+// test's name. The text file gets the same lines as stderr.
+class FailureReport {
+  public:
+    FailureReport(const std::string& dir, const std::string& test)
+        : prefix_(dir + "/" + test + ".") {
+        std::error_code ignored;  // without the directory the lines still reach stderr
+        std::filesystem::create_directories(dir, ignored);
+        RemoveOldFiles(dir, test + ".");
+        text_.open(prefix_ + "txt", std::ios::binary);
+        if (text_) std::cerr << "failure report: " << prefix_ << "txt\n";
+    }
+
+    void Say(const std::string& line) {
+        std::cerr << line << "\n";
+        text_ << line << "\n";
+    }
+
+    // The whole screen; false when the import tool is not in PATH or fails.
+    bool SaveScreen(const std::string& display) {
+        const std::string png = prefix_ + "png";
+        ChildSpec shot;
+        shot.argv = {FindInPath("import"), "-window", "root", png};
+        shot.env = {{"DISPLAY", display}};
+        if (shot.argv[0].empty() || RunToEnd(shot, 10s) != 0) return false;
+        Say("screen at failure: " + png);
+        return true;
+    }
+
+    // An empty image was never captured, or its window has gone: there is nothing to save.
+    void SaveImage(const std::string& what, const std::string& name, const WindowImage& image) {
+        if (image.Empty()) return;
+        const std::string ppm = prefix_ + name + ".ppm";
+        Say(what + ": " + (image.SavePpm(ppm) ? ppm : "could not write " + ppm));
+    }
+
+  private:
+    // Files left by an earlier failure of the same test would pass for this one's.
+    static void RemoveOldFiles(const std::string& dir, const std::string& start) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> old;
+        std::filesystem::directory_iterator entry(dir, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+            if (entry->path().filename().string().starts_with(start)) old.push_back(entry->path());
+        for (const auto& path : old) std::filesystem::remove(path, ignored);
+    }
+
+    std::string prefix_;
+    std::ofstream text_;
+};
+
+// Parameterised test names contain '/', which would otherwise turn the names of the report's files
+// into subdirectories.
 std::string CurrentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -73,19 +136,22 @@
 void E2eTest::TearDown() {
     if (!HasFailure()) CloseProgramLikeAUser();
     if (HasFailure() && xvfb_ && xvfb_->Ok()) {
-        const std::string dir = ZORVANE_E2E_ARTIFACTS;
-        std::filesystem::create_directories(dir);
-        const std::string png = dir + "/" + CurrentTestName() + ".png";
-        ChildSpec shot;
-        shot.argv = {FindInPath("import"), "-window", "root", png};
-        shot.env = {{"DISPLAY", xvfb_->Display()}};
-        // The screenshot is taken only when the import tool is in PATH; a failed capture prints
-        // nothing.
-        if (!shot.argv[0].empty() && RunToEnd(shot, 10s) == 0)
-            std::cerr << "screen at failure: " << png << "\n";
-        std::cerr << "windows: " << (x_ ? Describe(x_->Visible()) : "") << "\n";
-        std::cerr << "zorvane said:\n" << ReadFile(dir_.File("zorvane.log")) << "\n";
-        std::cerr << "zorvane-sim said:\n" << ReadFile(dir_.File("sim.log")) << "\n";
+        FailureReport report(ZORVANE_E2E_ARTIFACTS, CurrentTestName());
+        report.Say("zorvane " + ProcessState(program_));
+        report.Say("zorvane-sim " + ProcessState(sim_));
+        // The display client is missing or unconnected when SetUp failed half-way.
+        std::vector<TopWindow> windows;
+        if (x_ && x_->Ok()) windows = x_->Visible();
+        report.Say("windows: " + Describe(windows));
+        if (!report.SaveScreen(xvfb_->Display())) {
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                report.SaveImage("window \"" + windows[i].title + "\"",
+                                 "window-" + std::to_string(i + 1), x_->Capture(windows[i].id));
+        }
+        // The only picture of the form when the program has ended and taken its window along.
+        report.SaveImage("last capture judged", "last-capture", lastImage_);
+        report.Say("zorvane said:\n" + ReadFile(dir_.File("zorvane.log")));
+        report.Say("zorvane-sim said:\n" + ReadFile(dir_.File("sim.log")));
     }
     program_.reset();  // before the transmitter: the program must never see it vanish first
     sim_.reset();
@@ -106,7 +172,8 @@
         ASSERT_TRUE(x_->RequestClose(w.id));
         ASSERT_TRUE(program_->WaitExit(kExit)) << "still running after the window was closed";
         // A sanitizer's report at exit shows here as a non-zero status.
-        EXPECT_EQ(program_->ExitStatus(), 0) << "after closing the window";
+        EXPECT_EQ(program_->ExitStatus(), 0)
+            << "zorvane " << ProcessState(program_) << " after closing the window";
         return;
     }
 }
@@ -120,9 +187,16 @@
     spec.cwd = dir_.Path();
     spec.outputFile = dir_.File("sim.log");
     sim_ = std::make_unique<Child>(spec);
+    ASSERT_TRUE(sim_->Started());
     ASSERT_TRUE(dir_.Link(1, "sim-pty"));
-    ASSERT_TRUE(PollUntil(10s, [&] { return IsCharDevice(dir_.File("sim-pty")); }))
-        << "zorvane-sim did not link its pseudo-terminal:\n"
+    bool linked = false;
+    PollUntil(10s, [&] {
+        linked = IsCharDevice(dir_.File("sim-pty"));
+        // A simulator that ended links nothing more.
+        return linked || sim_->Exited();
+    });
+    ASSERT_TRUE(linked)
+        << "zorvane-sim did not link its pseudo-terminal and " << ProcessState(sim_) << ":\n"
         << ReadFile(dir_.File("sim.log"));
 }
 
@@ -130,7 +204,9 @@
 void E2eTest::StopSim() {
     ASSERT_TRUE(sim_);
     sim_->Stop();
-    EXPECT_EQ(sim_->ExitStatus(), 0) << ReadFile(dir_.File("sim.log"));
+    EXPECT_EQ(sim_->ExitStatus(), 0)
+        << "zorvane-sim " << ProcessState(sim_) << ":\n"
+        << ReadFile(dir_.File("sim.log"));
 }
 
 // Started only shows that fork succeeded; a failed exec appears later as exit status 127.
@@ -179,18 +255,23 @@
 }
 
 // Returns the last complaint, empty once the check passes, or "window not captured" when no
-// capture ever succeeded; lastImage_ keeps the latest capture.
+// capture ever succeeded; lastImage_ keeps the latest capture. Once the program has ended the wait
+// stops early, and the complaint also says how it ended.
 std::string E2eTest::WaitForForm(unsigned long window,
                                  const std::function<std::string(const Form1View&)>& check,
                                  std::chrono::milliseconds limit) {
     std::string complaint = "window not captured";
+    bool ended = false;
     PollUntil(limit, [&] {
+        // Asked before the capture, so a round that began with a live program is judged in full.
+        ended = program_ && program_->Exited();
         WindowImage image = x_->Capture(window);
-        if (image.Empty()) return false;
+        if (image.Empty()) return ended;
         lastImage_ = std::move(image);
         complaint = check(Form1View(lastImage_));
-        return complaint.empty();
+        return complaint.empty() || ended;
     });
+    if (ended && !complaint.empty()) complaint += "; zorvane " + ProcessState(program_);
     return complaint;
 }
 
@@ -198,11 +279,13 @@
 // a live indicator; a missing window returns an empty TopWindow after a failed expectation.
 TopWindow E2eTest::OpenCom1AndWaitForFrames(const FrameData& data) {
     const auto dialog = WaitForPortDialog();
-    EXPECT_TRUE(dialog) << "no \"Choose port\" dialog; windows: " << Describe(x_->Visible());
+    EXPECT_TRUE(dialog) << "no \"Choose port\" dialog; zorvane " << ProcessState(program_)
+                        << "; windows: " << Describe(x_->Visible());
     if (!dialog) return {};
     EXPECT_TRUE(keys_->Press(dialog->id, {"Return"}));
     const auto main = WaitForMainWindow();
-    EXPECT_TRUE(main) << "no main window";
+    EXPECT_TRUE(main) << "no main window; zorvane " << ProcessState(program_)
+                      << "; windows: " << Describe(x_->Visible());
     if (!main) return {};
     const std::string complaint = WaitForForm(main->id, [&](const Form1View& view) {
         std::string problem = view.LampMismatches(data);
